`console_write_cycle` decides whether its rounds may be shortened by a single rule about screen rows and columns, even when output is redirected and the position has no effect on the bytes. A redirected mark on row 24 or 25 is therefore written round by round, and a cycle of empty texts spins through its whole count. On the terminal, rounds that cannot be shortened ignore a terminating signal and show nothing until the last one is done. Shorten redirected output by the stream's own rule, and let those long runs stop and keep the terminal up to date. Redirected bytes and final screen contents must not change.

`console_write_cycle` promises the same result as `count` rounds of `console_locate` and `console_write_line`, and it exists so that a progress mark need not pay for every round. The present body serves two destinations at once. The `round` lambda branches on `c.on_screen()`, one `repeats` flag covers both cases, and below it three strategies follow one another, the first two each guarded by its own test of where the output goes.

The trouble starts with that shared flag. `repeats` begins as `row < kPrintAreaRows` and is then narrowed by `plain_on_row(text, column)`. Both are questions about the screen model: whether a line end scrolls the print area, and whether a text stays on its row when it starts at the given column. For the model they are the right questions. Redirected, the placement only moves the model's cursor, and the bytes are each text followed by 13 10 whatever the row is.

As an example, take redirected output at column 1, row 24, the texts "|" and "/", and a count of 2000. Under the present lines `repeats` is false because 24 is not below 24, so `round` runs 2000 times, and each run places the model's cursor and writes one short text. The same call on row 22 lays out 6 bytes and makes a single call of `write_cycle_steps`. The output is identical, yet the cost depends on a row that the stream never sees.

A second weakness sits in the redirected path for a cycle whose texts are all empty. The layout ends with `used` at 0, so `fits && used > 0` fails and control reaches the loop `while (count > 0 && !wrote)`. No text ever sets `wrote`, so the loop runs `count` times and does nothing but place the cursor again. With a count of one million, that is one million rounds for no output at all.

The third weakness is on the screen side. When `repeats` is false, because of the row or a control byte, the rounds run in a bare loop with one `screen_changed` at the end. The rounds that the function stands for would each check for a terminating signal and give the terminal a chance to render. Here a long count does neither, so the display stands still and a signal has to wait for the last round. Any bells rung in the meantime also reach the terminal as one single notice.

I want to separate the two destinations, because each has its own rule for when rounds repeat. One helper takes the screen model and keeps the present rule about rows, columns and control bytes. The other takes only the `OutputStream`, the cycle, the next step and the count. It receives no row or column, so the position cannot influence it. The public function keeps the position check, the early return and the first stop check, and then chooses between them.

I could instead keep the single body and relax the flag with a test of `c.on_screen()`. That would be shorter, but it adds one more destination test to a function that already has too many, and the tail would still handle both the column and the empty texts in one loop. Splitting the function also lets the placement for the redirected case happen once, in the public function, since only the last of many equal placements stays in the model.

For the stream's rule I use `OutputStream::whole_line`, which `prepare_lines` already relies on for the same purpose. It accepts a text of at most 80 bytes, none of which moves the column otherwise, so from column 1 the text goes out as its own bytes plus the line end. A text that fails this test makes the cycle go round by round, as such a text generally does today. In that case I check for a stop before each round, so that a long count can be interrupted there too.

The cycle of empty texts gets an explicit early return in the stream helper. That also makes the next step safe: when the stream is in the middle of a line, I do single rounds until its column is 1. A non-empty text always ends its line, and at least one text is non-empty by then, so this takes at most one pass through the cycle. From there every remaining round starts at column 1, and the prepared layout can be used in more cases than now.

For that second case, take the texts "a" and "bc", the first step 0, a count of 5, and a stream at column 5. Today the first round writes "a" and its line end, then `write_repeated_lines` sends two copies of "bc", 13 10, "a", 13 10. With the new lines the first round is the same, and the other four go through `write_cycle_steps` from step 1, with starts 0 and 3 and a length of 7. The bytes are the same: "a", "bc", "a", "bc", "a", each with its line end.

The layout keeps its limits: at most 16 steps and 256 bytes. I give the 16 a name, because the array needs one entry more than the number of steps, and a bare 17 together with `std::size` hides that. A cycle that exceeds either limit still uses the repeated pattern. The stream is already at column 1 there, so the pattern can start at the next step at once, and the rounds left over after the full copies follow singly.

On the screen, the shortened case keeps its arithmetic. With four texts, step 0 and a count of 2000 on row 22, the helper moves on to step 1996 modulo 4, which is 0, and does the last four rounds with one `screen_changed`. I keep a single update there, since these are few rounds over the same cells. Only the case that cannot be shortened gets a stop check and a `screen_changed` in every round. `Tty::changed` renders at a steady rate, so this should not mean a full render each time.

A caller will notice two things. A run with a long mark on row 24 or 25, or with control bytes in it, can now end partway through when a terminating signal arrives, as it would with single writes. On the terminal, the intermediate states appear and a bell is requested for each round that rings, with the rate limit left to `Tty::bell`. What remains in the model after a completed call is the same as before, and the failure for a bad position still comes before any effect.

Tests should compare the redirected bytes and the model's cursor with those of single rounds, for rows 22, 24 and 25, from column 1 and from the middle of a line. They should include a cycle of more than 16 texts, one that mixes empty and non-empty texts, one that is entirely empty with a large count, and one with a text longer than 80 bytes. On the model alone, cells and cursor should match single rounds for a mark on row 24 and for one that contains byte 7. The helper needs `std::all_of`, so `<algorithm>` has to be included, which also covers the `std::copy` in the layout loop.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -276,45 +277,78 @@
   return taken;
 }
 
-void console_write_cycle(Console& console, int row, int column, std::span<const Text> cycle,
-                         std::size_t first, std::int64_t count, Site where) {
-  check_position(row, column, where);
-  if (count <= 0 || cycle.empty()) return;
-  signals::check_stop();
-  State& c = console.state();
+namespace {
+
+// The rounds of console_write_cycle on the screen model, from the text cycle[next] on.
+void write_cycle_on_screen(State& c, int row, int column, std::span<const Text> cycle,
+                           std::size_t next, std::int64_t count) {
   const std::size_t length = cycle.size();
-  std::size_t next = first % length;
   // One round as console_locate and console_write_line would make it.
   auto round = [&] {
     c.model.locate(row, column);
     const Text& text = cycle[next];
     next = (next + 1) % length;
-    if (text.empty()) return;
-    if (c.on_screen()) {
-      c.model.write_line(text);
-    } else {
-      c.out.write_text(text);
-      c.out.line_end();
-    }
+    if (!text.empty()) c.model.write_line(text);
   };
   // The rounds repeat themselves when every text stays on its row above the last row of the
   // print area (so no line end scrolls) and has no control byte.
   bool repeats = row < kPrintAreaRows;
   for (const Text& text : cycle) repeats = repeats && plain_on_row(text, column);
   if (!repeats) {
-    for (std::int64_t i = 0; i < count; ++i) round();
-    screen_changed(c);
+    // Every round counts. Between them a stop ends the run and the terminal keeps up, as
+    // between single writes.
+    for (std::int64_t i = 0; i < count; ++i) {
+      signals::check_stop();
+      round();
+      screen_changed(c);
+    }
     return;
   }
   const auto whole = static_cast<std::int64_t>(length);
-  if (!c.on_screen() && c.out.column() == 1) {
-    // Redirected from the start of a line: every round's bytes are its text and a line end, so
-    // the rounds are laid out once as one cycle of bytes and sent from the stream's block of
-    // copies of it. The model sees only the placements, of which the last one stays.
+  // Each round overwrites the same cells and places the cursor anew, so the last round of each
+  // text decides what stays: only the last full list of rounds needs doing.
+  if (count > whole) {
+    next = static_cast<std::size_t>((static_cast<std::int64_t>(next) + count - whole) % whole);
+    count = whole;
+  }
+  for (std::int64_t i = 0; i < count; ++i) round();
+  screen_changed(c);
+}
+
+// The rounds of console_write_cycle on the redirected stream, from the text cycle[next] on. A
+// placement writes nothing there, so neither the row nor the column matters.
+void write_cycle_to_stream(OutputStream& out, std::span<const Text> cycle, std::size_t next,
+                           std::int64_t count) {
+  const auto blank = [](const Text& text) { return text.empty(); };
+  if (std::all_of(cycle.begin(), cycle.end(), blank)) return;
+  const std::size_t length = cycle.size();
+  auto round = [&] {
+    const Text& text = cycle[next];
+    next = (next + 1) % length;
+    if (!text.empty()) out.write_line(text);
+  };
+  // From column 1 the rounds repeat themselves when every text is a whole line of the stream.
+  if (!std::all_of(cycle.begin(), cycle.end(), OutputStream::whole_line)) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      signals::check_stop();
+      round();
+    }
+    return;
+  }
+  // The first text written ends a line begun earlier; every later round starts at column 1.
+  while (count > 0 && out.column() != 1) {
+    round();
+    --count;
+  }
+  if (count == 0) return;
+  constexpr std::size_t kMostSteps = 16;
+  if (length <= kMostSteps) {
+    // A short cycle: every round's bytes are its text and a line end, so the rounds are laid
+    // out once as one cycle of bytes and sent from the stream's block of copies of it.
     char one_cycle[256];
-    std::size_t starts[17];
+    std::size_t starts[kMostSteps + 1];
     std::size_t used = 0;
-    bool fits = length < std::size(starts);
+    bool fits = true;
     for (std::size_t i = 0; fits && i < length; ++i) {
       starts[i] = used;
       const Text& text = cycle[i];
@@ -326,40 +360,39 @@
       one_cycle[used++] = '\r';
       one_cycle[used++] = '\n';
     }
-    if (fits && used > 0) {
+    if (fits) {
       starts[length] = used;
-      c.model.locate(row, column);
-      c.out.write_cycle_steps(std::string_view(one_cycle, used), starts, length, next, count);
+      out.write_cycle_steps(std::string_view(one_cycle, used), starts, length, next, count);
       return;
     }
   }
-  if (c.on_screen()) {
-    // Each round overwrites the same cells and places the cursor anew, so the last round of
-    // each text decides what stays: only the last full list of rounds needs doing.
-    if (count > whole) {
-      next = static_cast<std::size_t>((static_cast<std::int64_t>(next) + count - whole) % whole);
-      count = whole;
-    }
-    for (std::int64_t i = 0; i < count; ++i) round();
-    screen_changed(c);
-    return;
-  }
-  // Redirected: after the first line written the output column is 1 at every round, so every
-  // list of rounds from then on gives the same bytes.
-  bool wrote = false;
-  while (count > 0 && !wrote) {
-    wrote = !cycle[next].empty();
-    round();
-    --count;
-  }
-  if (count == 0) return;
+  // A longer one: every full list of rounds gives the same bytes.
   std::string pattern;
   for (std::size_t i = 0; i < length; ++i) {
     const Text& text = cycle[(next + i) % length];
     if (!text.empty()) pattern.append(text).append("\r\n");
   }
-  c.out.write_repeated_lines(pattern, count / whole);
+  const auto whole = static_cast<std::int64_t>(length);
+  out.write_repeated_lines(pattern, count / whole);
   for (std::int64_t i = count - count % whole; i < count; ++i) round();
+}
+
+}  // namespace
+
+void console_write_cycle(Console& console, int row, int column, std::span<const Text> cycle,
+                         std::size_t first, std::int64_t count, Site where) {
+  check_position(row, column, where);
+  if (count <= 0 || cycle.empty()) return;
+  signals::check_stop();
+  State& c = console.state();
+  const std::size_t next = first % cycle.size();
+  if (c.on_screen()) {
+    write_cycle_on_screen(c, row, column, cycle, next, count);
+  } else {
+    // The model sees only the placements, which are all the same one.
+    c.model.locate(row, column);
+    write_cycle_to_stream(c.out, cycle, next, count);
+  }
 }
 
 void console_write_plain(Console& console, std::string_view bytes) {
